What the string code knows about UTF-8, ASCII and ISO Latin 1 is spread over separate conditions. Creating a string, lending its text, copying it into a buffer and computing the maximum size each decide for themselves which encodings are accepted and how they behave. These conditions can drift apart, and any correction has to be repeated.

Please rework this so that the rules of each encoding stand together and every function taking an encoding code relies on them. Return values must stay the same. The one permitted difference is what a too-small buffer holds after a failed ISO Latin 1 copy.

Four operations take an encoding code, and each interprets it in its own way. `Create` has a switch with three cases and a refusing default. `CFStringGetCStringPtr` builds a boolean from three comparisons. `CFStringGetCString` first branches off ISO Latin 1 and then builds a different boolean from two comparisons. `CFStringGetMaximumSizeForEncoding` has an if/else chain that ends in `kCFNotFound`. On top of that, `CFStringCreateWithBytes` tests for UTF-8 itself because of the byte order mark.

All these conditions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody accepts another code in `Create` and forgets the size function, a caller can create a string and then get `kCFNotFound` when it asks how large a buffer that encoding needs. The compiler would not complain, because each condition is complete on its own.

The creation side repeats itself as well. `CreateFromUTF8` and `CreateFromLatin1` both check `kLongest`, work out a byte count and a unit count, call `NewString`, handle null and then fill in the text. Only the counting and the filling differ between the encodings. ASCII has no function of its own: it is a `none_of` check inside the switch, followed by the UTF-8 path, which then validates bytes already known to be below 0x80.

So I split an encoding into what really varies. It can measure a text, decode it into the stored UTF-8, and possibly encode a stored string back. It also has a largest number of bytes per UTF-16 unit, and perhaps a byte order mark. An `Encoding` structure holds these five things, and there is one constant each for UTF-8, ASCII and ISO Latin 1. `FindEncoding` is the only place that turns a `CFStringEncoding` into one of them, and it returns null for every other code, including 0 for Mac Roman.

A smaller alternative is a shared predicate that only says whether a code is accepted. That would unify the refusals but leave the byte limits, the byte order mark and the choice of conversion scattered. A class hierarchy with virtual functions would also work, but three constant aggregates with function pointers need no construction at run time and fit better next to the free functions that are already here. I keep the lookup a switch, since a search through an array gains nothing for three codes.

Creation becomes one function. `Create` refuses a null encoding, a text longer than `kLongest` and a text that the encoding's `mMeasure` rejects. It then calls `NewString` with the measured counts and lets `mDecode` fill in the bytes. The `kLongest` check has to come before measuring, because the measuring functions cast the size to 32 bits. The grown length of ISO Latin 1 text is still left to `NewString`, which already returns null for a length past `kLongest`. The flags stay a parameter because the constant strings pass `kFlagImmortal | kFlagConstant`.

Take the single ISO Latin 1 byte 0xE9. Today `CreateFromLatin1` counts one wide byte, calls `NewString` with 2 bytes and 1 unit, and the loop writes 0xC3 0xA9. With the new lines, `MeasureLatin1` puts the same 2 and 1 into the `Extent`, and `DecodeLatin1` runs the same loop into the new string. The same byte given as ASCII is refused by `none_of` today and by `MeasureASCII` afterwards, so the result is null both times.

On the reading side the question is the same in both functions: are the stored bytes already the text in the requested encoding? For UTF-8 they always are, and for the other two exactly when the string is ASCII. `IsStoredAs` answers this once. It relies on every encoding representing ASCII characters by the same bytes as ASCII, which holds for these three, and I write that requirement down at the structure. An encoding such as UTF-16 would need more than a new description, and the comment should not suggest otherwise.

`CFStringGetCString` then copies the stored bytes when `IsStoredAs` says yes, and otherwise asks `mEncode`. Only ISO Latin 1 has such a function, namely the existing `GetLatin1`. For ASCII the pointer is null, which means that a string with other characters has no representation there, so the answer is false as it is today. For UTF-8 it is null too, but that case never reaches the pointer.

This brings one small difference. The string "abc" requested as ISO Latin 1 goes through `GetLatin1` today, and afterwards it takes the plain copy. With an `aSize` of 4, both write the three letters and the NUL and return true. With an `aSize` of 3, both return false, because 3 stored bytes are not less than 3. However, `GetLatin1` probably writes some characters before it gives up, while the new path writes nothing. The interface documents the buffer as undefined after a failure, so no caller may depend on either behaviour.

The byte order mark becomes part of the description, empty for the two encodings that have none. Comparing a prefix of length 0 with an empty mark succeeds and removes nothing, so `CFStringCreateWithBytes` needs no test for UTF-8. The bytes EF BB BF 61 with a non-zero `aIsExternal` still give "a". The same bytes as ISO Latin 1 still keep all four characters. A null pointer with length 0 also stays valid, since `DecodeSame` skips `memcpy` for empty text just as `CreateFromUTF8` does.

The size function keeps its arithmetic and takes the factor from the description: 3 for UTF-8 and 1 for the others. For a length of 5, UTF-8 still gives 15 and ASCII still gives 5, while a refused code gives `kCFNotFound`. This matters to the program, because callers add 1 to that result, use it as their buffer size and then copy the text out as UTF-8.

Two more callers of `CreateFromUTF8` have to follow: `cf::CreateString` and `__CFStringMakeConstantString`. Both always mean UTF-8, so they pass `&kUTF8` directly instead of going through `FindEncoding`. The comment in `NewString` that speaks of both encodings also needs a new wording, since ASCII now has its own description. The claim itself stays true, because a zero byte remains a zero byte in all three.

Tests should pin the agreement between the operations. For each of the three codes, a short ASCII text should be created, lent, copied with exactly enough room, and refused with one byte less. A string with é should be lent only as UTF-8, be copied as UTF-8 and ISO Latin 1, and be refused as ASCII. Code 0 should be refused by creation, lending, copying and the size function alike. A text with an inner NUL deserves a check too: `CFStringGetCStringPtr` must return null for it, while `CFStringGetCString` as ISO Latin 1 copies all of it.

@@ -51,6 +51,37 @@
 
 /** The bytes of the longest text. */
 constexpr std::size_t kLongest = INT32_MAX - 1;
+
+/** What a text takes once it is a string. */
+struct Extent
+{
+    std::size_t   mLength = 0; // in bytes of UTF-8
+    std::uint32_t mUnits  = 0; // in UTF-16 units
+};
+
+/**
+ *  The rules of one encoding. Every encoding described so must write the
+ *  characters of ASCII as ASCII does: IsStoredAs relies on it.
+ */
+struct Encoding
+{
+    // Measures a text of at most kLongest bytes; false when it is no text in this encoding.
+    bool (*mMeasure)(std::string_view aText, Extent &anExtent) noexcept;
+
+    // Writes a text that mMeasure accepted as UTF-8, without a NUL. The buffer has room for
+    // Extent::mLength bytes.
+    void (*mDecode)(std::string_view aText, char *aBuffer) noexcept;
+
+    // Writes a string that IsStoredAs denies, and a NUL; false when a character has no place in
+    // this encoding or the buffer is too small. Null when no such string can be written.
+    bool (*mEncode)(CFStringRef aString, char *aBuffer, CFIndex aSize) noexcept;
+
+    // The most bytes that one UTF-16 unit takes.
+    CFIndex mMostBytes;
+
+    // What external data may begin with and is no part of the text; empty when there is no such mark.
+    std::string_view mByteOrderMark;
+};
 
 /** A character outside ASCII, or a part of one. */
 bool IsWide(char aByte) noexcept
@@ -140,7 +171,7 @@
     if (lMemory == nullptr)
         return nullptr;
 
-    // A zero byte in the source stays a zero byte in UTF-8 for both encodings fed here, so finding
+    // A zero byte in the source stays a zero byte in UTF-8 for every encoding fed here, so finding
     // one marks the text as holding a NUL, and CFStringGetCStringPtr then gives no pointer.
     if (aSource.find('\0') != std::string_view::npos)
         aFlags |= kFlagHoldsNUL;
@@ -149,34 +180,43 @@
     return lString;
 }
 
-__CFString *CreateFromUTF8(std::string_view aText, unsigned aFlags) noexcept
-{
-    std::uint32_t lUnits = 0;
-    // Invalid UTF-8 or text beyond kLongest gives null.
-    if (aText.size() > kLongest || !CountUnits(aText.data(), aText.size(), lUnits))
-        return nullptr;
-
-    __CFString *const lString = NewString(aFlags, aText, aText.size(), lUnits);
-    // Empty text may come with a null data pointer, which memcpy must not receive.
-    if (lString != nullptr && !aText.empty())
-        std::memcpy(lString->Text(), aText.data(), aText.size());
-    return lString;
-}
-
-CFStringRef CreateFromLatin1(std::string_view aText) noexcept
-{
-    if (aText.size() > kLongest)
-        return nullptr;
-
+/** Measure UTF-8, which is stored as it comes; false when the bytes are no UTF-8. */
+bool MeasureUTF8(std::string_view aText, Extent &anExtent) noexcept
+{
+    anExtent.mLength = aText.size();
+    return CountUnits(aText.data(), aText.size(), anExtent.mUnits);
+}
+
+/** Measure ASCII, which is stored as it comes; false when there is a byte of 0x80 or more. */
+bool MeasureASCII(std::string_view aText, Extent &anExtent) noexcept
+{
+    anExtent = { aText.size(), static_cast<std::uint32_t>(aText.size()) };
+    return std::none_of(aText.begin(), aText.end(), IsWide);
+}
+
+/** Measure ISO Latin 1, in which any bytes are text. */
+bool MeasureLatin1(std::string_view aText, Extent &anExtent) noexcept
+{
     // Every byte of 0x80 or more becomes two UTF-8 bytes while each Latin 1 character stays one
     // UTF-16 unit; NewString checks the grown length against kLongest.
-    const auto        lWide = std::count_if(aText.begin(), aText.end(), IsWide);
-    __CFString *const lString =
-        NewString(0, aText, aText.size() + static_cast<std::size_t>(lWide), static_cast<std::uint32_t>(aText.size()));
-    if (lString == nullptr)
-        return nullptr;
-
-    char *lOut = lString->Text();
+    const auto lWide = std::count_if(aText.begin(), aText.end(), IsWide);
+
+    anExtent = { aText.size() + static_cast<std::size_t>(lWide), static_cast<std::uint32_t>(aText.size()) };
+    return true;
+}
+
+/** Fill in a text whose bytes are UTF-8 already. */
+void DecodeSame(std::string_view aText, char *aBuffer) noexcept
+{
+    // Empty text may come with a null data pointer, which memcpy must not receive.
+    if (!aText.empty())
+        std::memcpy(aBuffer, aText.data(), aText.size());
+}
+
+/** Fill in a text that comes as ISO Latin 1. */
+void DecodeLatin1(std::string_view aText, char *aBuffer) noexcept
+{
+    char *lOut = aBuffer;
     for (const char lByte : aText)
     {
         // A high byte splits into a lead of 0xC0 plus its top two bits and a continuation of 0x80
@@ -186,23 +226,6 @@
             *lOut++ = static_cast<char>(0xC0 | (lCode >> 6));
         *lOut++ = static_cast<char>(IsWide(lByte) ? 0x80 | (lCode & 0x3F) : lCode);
     }
-    return lString;
-}
-
-CFStringRef Create(std::string_view aText, CFStringEncoding anEncoding) noexcept
-{
-    switch (anEncoding)
-    {
-    case kCFStringEncodingUTF8:
-        return CreateFromUTF8(aText, 0);
-    case kCFStringEncodingASCII:
-        // ASCII text is stored unchanged as UTF-8, but any byte of 0x80 or more refuses it.
-        return std::none_of(aText.begin(), aText.end(), IsWide) ? CreateFromUTF8(aText, 0) : nullptr;
-    case kCFStringEncodingISOLatin1:
-        return CreateFromLatin1(aText);
-    default:
-        return nullptr;
-    }
 }
 
 /** Write the text and a NUL as ISO Latin 1; false when a character has no place there or the buffer is too small. */
@@ -227,6 +250,59 @@
         return false;
     aBuffer[lUsed] = '\0';
     return true;
+}
+
+// UTF-8 takes at most 3 bytes per UTF-16 unit, as a surrogate pair's 4 bytes fit in its 2 × 3. It
+// needs no mEncode, as every string is stored in it.
+constexpr Encoding kUTF8{ MeasureUTF8, DecodeSame, nullptr, 3, "\xEF\xBB\xBF" };
+
+// No mEncode here either: a string that is not ASCII has no place in ASCII.
+constexpr Encoding kASCII{ MeasureASCII, DecodeSame, nullptr, 1, {} };
+
+constexpr Encoding kLatin1{ MeasureLatin1, DecodeLatin1, GetLatin1, 1, {} };
+
+/** The rules for a code, or null when the encoding is refused: the one place that tells codes apart. */
+const Encoding *FindEncoding(CFStringEncoding aCode) noexcept
+{
+    switch (aCode)
+    {
+    case kCFStringEncodingUTF8:
+        return &kUTF8;
+    case kCFStringEncodingASCII:
+        return &kASCII;
+    case kCFStringEncodingISOLatin1:
+        return &kLatin1;
+    default:
+        return nullptr;
+    }
+}
+
+/**
+ *  A string of a text in any encoding.
+ *
+ *  @param[in]  anEncoding  What FindEncoding yields, null included.
+ *
+ *  @returns null when the encoding is refused, when the text is none in it or
+ *           is too long, or when memory is exhausted.
+ */
+__CFString *Create(std::string_view aText, const Encoding *anEncoding, unsigned aFlags) noexcept
+{
+    Extent lExtent;
+    // The length is checked first, as mMeasure counts in 32 bits.
+    if (anEncoding == nullptr || aText.size() > kLongest || !anEncoding->mMeasure(aText, lExtent))
+        return nullptr;
+
+    __CFString *const lString = NewString(aFlags, aText, lExtent.mLength, lExtent.mUnits);
+    if (lString != nullptr)
+        anEncoding->mDecode(aText, lString->Text());
+    return lString;
+}
+
+/** Whether the stored bytes are the text in this encoding, too. */
+bool IsStoredAs(CFStringRef aString, const Encoding &anEncoding) noexcept
+{
+    // ASCII and Latin 1 share UTF-8's bytes only for ASCII text.
+    return &anEncoding == &kUTF8 || aString->IsASCII();
 }
 
 /**
@@ -291,7 +367,7 @@
 
 CFStringRef cf::CreateString(const char *aText, std::size_t aLength) noexcept
 {
-    return CreateFromUTF8({ aText, aLength }, 0);
+    return Create({ aText, aLength }, &kUTF8, 0);
 }
 
 std::string_view cf::GetText(CFStringRef aString) noexcept
@@ -333,22 +409,23 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *aString, CFStringEncoding anEncoding)
 {
-    return aString != nullptr ? Create(aString, anEncoding) : nullptr;
+    return aString != nullptr ? Create(aString, FindEncoding(anEncoding), 0) : nullptr;
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *aBytes, CFIndex aLength, CFStringEncoding anEncoding,
                                     Boolean aIsExternal)
 {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-    if (aLength < 0 || (aBytes == nullptr && aLength != 0))
-        return nullptr;
-
-    std::string_view lText(reinterpret_cast<const char *>(aBytes), static_cast<std::size_t>(aLength));
-    // The byte order mark is dropped only from external UTF-8 data: EF BB BF 61 gives "a".
-    if (aIsExternal && anEncoding == kCFStringEncodingUTF8 && lText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        lText.remove_prefix(kByteOrderMark.size());
-    return Create(lText, anEncoding);
+    const Encoding *const lEncoding = FindEncoding(anEncoding);
+    if (lEncoding == nullptr || aLength < 0 || (aBytes == nullptr && aLength != 0))
+        return nullptr;
+
+    std::string_view       lText(reinterpret_cast<const char *>(aBytes), static_cast<std::size_t>(aLength));
+    const std::string_view lMark = lEncoding->mByteOrderMark;
+    // The byte order mark is dropped only from external data, where UTF-8 EF BB BF 61 gives "a"; an
+    // empty mark matches and drops nothing.
+    if (aIsExternal && lText.substr(0, lMark.size()) == lMark)
+        lText.remove_prefix(lMark.size());
+    return Create(lText, lEncoding, 0);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef aString)
@@ -365,30 +442,25 @@
 
 const char *CFStringGetCStringPtr(CFStringRef aString, CFStringEncoding anEncoding)
 {
-    if (ToString(aString) == nullptr)
-        return nullptr;
-
-    // ASCII and Latin 1 share UTF-8's bytes only for ASCII text, so the stored text serves those
-    // encodings only then.
-    const bool lSame =
-        anEncoding == kCFStringEncodingUTF8 ||
-        (aString->IsASCII() && (anEncoding == kCFStringEncodingASCII || anEncoding == kCFStringEncodingISOLatin1));
+    const Encoding *const lEncoding = FindEncoding(anEncoding);
+    if (ToString(aString) == nullptr || lEncoding == nullptr)
+        return nullptr;
+
     // Text with an inner NUL would be cut short as a C string, so no pointer is given.
-    return lSame && !aString->Is(kFlagHoldsNUL) ? aString->Text() : nullptr;
+    return IsStoredAs(aString, *lEncoding) && !aString->Is(kFlagHoldsNUL) ? aString->Text() : nullptr;
 }
 
 Boolean CFStringGetCString(CFStringRef aString, char *aBuffer, CFIndex aSize, CFStringEncoding anEncoding)
 {
-    if (ToString(aString) == nullptr || aBuffer == nullptr || aSize <= 0)
+    const Encoding *const lEncoding = FindEncoding(anEncoding);
+    if (ToString(aString) == nullptr || lEncoding == nullptr || aBuffer == nullptr || aSize <= 0)
         return false;
-    if (anEncoding == kCFStringEncodingISOLatin1)
-        return GetLatin1(aString, aBuffer, aSize);
-
-    const bool lSame =
-        anEncoding == kCFStringEncodingUTF8 || (anEncoding == kCFStringEncodingASCII && aString->IsASCII());
+    if (!IsStoredAs(aString, *lEncoding))
+        return lEncoding->mEncode != nullptr && lEncoding->mEncode(aString, aBuffer, aSize);
+
     // The buffer must hold the bytes and the NUL, so "abc" needs aSize 4; copying mLength + 1
     // bytes brings the stored NUL along.
-    if (!lSame || static_cast<CFIndex>(aString->mLength) >= aSize)
+    if (static_cast<CFIndex>(aString->mLength) >= aSize)
         return false;
     std::memcpy(aBuffer, aString->Text(), aString->mLength + 1);
     return true;
@@ -396,14 +468,12 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex aLength, CFStringEncoding anEncoding)
 {
-    CFIndex lBytes = 1;
-    if (anEncoding == kCFStringEncodingUTF8)
-        lBytes = 3;
-    else if (anEncoding != kCFStringEncodingASCII && anEncoding != kCFStringEncodingISOLatin1)
+    const Encoding *const lEncoding = FindEncoding(anEncoding);
+    if (lEncoding == nullptr)
         return kCFNotFound;
 
-    // UTF-8 takes at most 3 bytes per UTF-16 unit, as a surrogate pair's 4 bytes fit in its 2 × 3;
-    // negative lengths or products past CFIndex's maximum give kCFNotFound.
+    const CFIndex lBytes = lEncoding->mMostBytes;
+    // Negative lengths or products past CFIndex's maximum give kCFNotFound.
     return aLength >= 0 && aLength <= std::numeric_limits<CFIndex>::max() / lBytes ? aLength * lBytes : kCFNotFound;
 }
 
@@ -474,7 +544,7 @@
 
         // The unique_ptr frees the new string if emplace throws; invalid UTF-8 gives null, which
         // is returned without adding an entry.
-        std::unique_ptr<__CFString, FreeString> lString(CreateFromUTF8(aString, kFlagImmortal | kFlagConstant));
+        std::unique_ptr<__CFString, FreeString> lString(Create(aString, &kUTF8, kFlagImmortal | kFlagConstant));
         if (lString != nullptr)
             sConstants->mStrings.emplace(lString->View(), lString.get());
         // release hands the string to the table for good, as an immortal constant.
